When the PDF fuzz test fails it reports a case number, but the only way to read that case again is to read the cases before it as well, and the damaged bytes are not saved under the case's number. Let PDF_FUZZ_CASES choose one case or an inclusive range, including numbers past the usual 3000, and let PDF_FUZZ_KEEP name an existing folder that receives each case read, saved before it is opened. A malformed choice must fail, as must a case file that is not written whole. With neither variable set, the same cases run and the same counts are required.

The test builds its cases from one generator seeded with 0x50DF2031 and counts them from 0 to 2999. The trace names the case number, the seed file and the mutations. That describes a failure, but it does not let me go back to it cheaply. The loop always starts at case 0, its bound is the literal 3000, and the present comment says that a numbered case comes back only if the cases before it run too.

The dependence comes from the generator. Each call to fuzz::Mutate draws a varying number of values from random, so the state at case 1234 depends on every mutation before it. It does not depend on what the engine did with the earlier files. The expensive part, which is opening and drawing, can therefore be skipped for earlier cases as long as their mutations are still made.

I considered giving each case its own generator, seeded from the case number, so that any case could be made directly. That would be tidier, but it would replace all 3000 present cases with different ones. The final check wants more than 1000 of them to open, and I have no grounds to assume that a new set meets it. Keeping the shared generator leaves the ordinary run with exactly the inputs it has now.

The skip therefore sits directly after the call to fuzz::Mutate. With cases.first at 1234, the loop still copies the seed and mutates it for cases 0 to 1233, then moves on before the trace, the guarded block and the engine. When i reaches 1234, random is in the same state as in a full run. The seed index is still i % 4, which is 2, so the bytes and the description in how are the same.

A worked comparison shows the gain. Today, reaching case 1234 means that the 1234 cases before it go through the engine first, and the loop then continues towards 2999. With PDF_FUZZ_CASES set to 1234, both ends of the range are 1234, so one case is read and the loop ends. With 3000-8999, the loop mutates the first 3000 cases without reading them and then reads 6000 that the ordinary run never reaches, which makes a longer search possible without touching the source.

The variable is read from the environment because the choice belongs to one run on one machine. A constant in the source would have to be changed and changed back, and gtest's own filter selects tests, not iterations within one. EnvironmentText asks Windows for the needed size first, so a long folder path is not truncated. An unset variable and an empty one both give an empty string, which means the ordinary run.

Parsing has to be strict, because a mistyped choice that quietly ran something else would mislead whoever is chasing a failure. CaseNumber accepts one to seven digits and returns -1 for anything else. ReadCases splits at the first dash, and without a dash it uses the same number for both ends. For 12- the second half is empty, so last is -1, which is less than 12, and the text is refused. For 9-3 both numbers are valid, but last is less than first, so that is refused too.

The limit of seven digits also keeps the arithmetic safe. The largest accepted number is 9999999, far inside an int, so neither number * 10 nor the ++i after the last case can overflow. A refused text leaves the range as it was, and the test stops with a message that shows both accepted forms. An accepted range always holds at least one case, so a chosen run cannot pass without reading anything.

Keeping the bytes solves a different problem. Someone who wants to open the damaged file in another program, or step through the parser with it, needs the file itself and not a list of mutations. PDF_FUZZ_KEEP names a folder, and each case read is written there as case-N.pdf. I write it before the bytes go to the guarded block, because a fault inside the parser may end the process. In that event the file with the highest number of that run is the case being read at the time.

The kept file holds the mutated bytes in full. The comment after the call to Place says that an input longer than the block is cut to its capacity for the read from memory, so a very long case could differ there from its file. I leave that alone, since the whole bytes are the more useful record. The folder has to exist already: creating it would hide a mistyped path, and the assertion says what is expected.

OpenAsTheReaderDoes already creates, writes and closes a file, so the writing moves into WriteCaseFile, which both places use. It returns a bool and asserts nothing itself, because a failed ASSERT in a helper leaves only that helper, whereas the callers can assert on the result and stop. The handle is still closed before the function returns, which the engine needs because the file is opened without sharing.

The shared writer also compares written with bytes.size(). The present lines pass written to WriteFile and then ignore it, so a full disk would hand the engine a shorter file than the trace describes. A cut at position 0 can leave a case with no bytes at all. Then written stays 0 and equals the size, so an empty case still counts as written.

The counts at the end need care. More than 1000 opened files and the 150 whole documents that the comment derives from cases 0 to 2980 are facts about the full run, and a single case could never meet them. A chosen run therefore prints how many cases it read, how many opened and how many went through the whole document, and returns before those checks. Without a choice the default range is 0 to kCases - 1, which is 2999, so the checks apply exactly as they do now.

What a test should pin down is the reading of the choice, since that is plain logic and needs no engine. I add one that checks the default range, a single number, an inclusive range and a list of malformed texts, and then confirms that the refused texts left the last good range in place. It calls ReadCases directly and does not set the variables, because changing the environment inside the test program could alter what the fuzz test itself runs.

@@ -5,12 +5,17 @@
 // and the last page drawn small and as a thumbnail within a time limit. One case in twenty
 // goes through the whole document as well (the factory, turns, a rotation, thumbnails and
 // chapters in a window). Nothing crashes or hangs, and what is read stays within its contract.
+//
+// Two environment variables help to look into a case:
+//   PDF_FUZZ_CASES=1234      reads that case alone; 3000-8999 reads a range, both ends included
+//   PDF_FUZZ_KEEP=C:\cases   saves each case read in that existing folder, as case-N.pdf
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -195,6 +200,47 @@
   return tokens;
 }
 
+// The cases of an ordinary run.
+const int kCases = 3000;
+
+// The cases to read, both ends included.
+struct CaseRange {
+  int first = 0;
+  int last = kCases - 1;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Asked without a buffer, the call gives the room needed, the terminating zero included.
+  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return std::wstring();
+  std::wstring value(room, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], room));
+  return value;
+}
+
+// A case number of one to seven digits, which an int always holds; -1 for any other text.
+int CaseNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 7) return -1;
+  int number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
+// "1234" is one case, "3000-8999" a range. False for any other text, and *cases stays as it was.
+bool ReadCases(const std::wstring& text, CaseRange* cases) {
+  const size_t dash = text.find(L'-');
+  const int first = CaseNumber(text.substr(0, dash));
+  const int last = dash == std::wstring::npos ? first : CaseNumber(text.substr(dash + 1));
+  if (first < 0 || last < first) return false;
+  cases->first = first;
+  cases->last = last;
+  return true;
+}
+
 // What the engine reads of an opened file, checked against its contract.
 void ReadAsTheEngineDoes(std::unique_ptr<PDFDoc> doc) {
   const int count = doc->getNumPages();
@@ -250,6 +296,17 @@
   }
 }
 
+// Writes the bytes as a new file; false when it cannot be made or does not take them all.
+bool WriteCaseFile(const std::wstring& path, const std::vector<char>& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The file was opened without sharing, so it must be closed before the engine can open it.
+  CloseHandle(file);
+  return written == bytes.size();
+}
+
 void OpenAsTheReaderDoes(const std::vector<char>& bytes, HWND host) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -257,12 +314,7 @@
   // run each case overwrites it.
   const std::wstring path =
       std::wstring(temp) + L"pdf-fuzz-" + std::to_wstring(GetCurrentProcessId()) + L".pdf";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // The file was opened without sharing, so it must be closed before the engine can open it.
-  CloseHandle(file);
+  ASSERT_TRUE(WriteCaseFile(path, bytes));
   ScriptedNotifier notifier;  // no answers: a password request is cancelled
   HRESULT hr = E_FAIL;
   CZVPtr<IZQDocument> doc = OpenPdf(path, host, notifier.Notifier(), &hr);
@@ -298,6 +350,24 @@
   DeleteFileW(path.c_str());
 }
 
+TEST(PdfFuzz, TheChoiceOfCasesIsOneNumberOrARange) {
+  CaseRange cases;
+  EXPECT_EQ(0, cases.first);
+  EXPECT_EQ(2999, cases.last);
+  ASSERT_TRUE(ReadCases(L"1234", &cases));
+  EXPECT_EQ(1234, cases.first);
+  EXPECT_EQ(1234, cases.last);
+  ASSERT_TRUE(ReadCases(L"3000-8999", &cases));
+  EXPECT_EQ(3000, cases.first);
+  EXPECT_EQ(8999, cases.last);
+  const wchar_t* const kRefused[] = {L"",    L"-",     L"12-", L"-12",
+                                     L"9-3", L"1-2-3", L"12x", L"12345678"};
+  for (const wchar_t* text : kRefused) EXPECT_FALSE(ReadCases(text, &cases)) << text;
+  // A refused text leaves the last good range.
+  EXPECT_EQ(3000, cases.first);
+  EXPECT_EQ(8999, cases.last);
+}
+
 TEST(PdfFuzz, DamagedFilesOpenOrFailWithoutACrashOrAHang) {
   const std::string seeds[] = {TextAndOutline(), Images(), PageTree(), ObjectStream()};
   // The seeds themselves are whole: each opens and reads as a PDF.
@@ -310,15 +380,29 @@
   fuzz::CGuardedBlock guard;
   ASSERT_TRUE(guard.Ready());
   HostWindow host;
+  CaseRange cases;
+  const std::wstring chosen = EnvironmentText(L"PDF_FUZZ_CASES");
+  if (!chosen.empty()) {
+    ASSERT_TRUE(ReadCases(chosen, &cases))
+        << "PDF_FUZZ_CASES takes one case or a range, such as 1234 or 3000-8999";
+  }
+  const std::wstring keep = EnvironmentText(L"PDF_FUZZ_KEEP");
   // The fixed seed gives the same cases on every run. One generator serves all of them, so a case
-  // reported by number comes back only if the cases before it run too.
+  // reported by number comes back only if the cases before it are mutated too; they need not be
+  // read.
   fuzz::CRandom random(0x50DF2031);
   int opened = 0, documents = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i <= cases.last; ++i) {
     const std::string& seed = seeds[i % 4];
     std::vector<char> bytes(seed.begin(), seed.end());
     const std::string how = fuzz::Mutate(bytes, random, tokens, 6);
+    if (i < cases.first) continue;
     SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(i % 4) + ": " + how);
+    // Saved before it is read, so that a case that ends the process leaves its file behind.
+    if (!keep.empty()) {
+      ASSERT_TRUE(WriteCaseFile(keep + L"\\case-" + std::to_wstring(i) + L".pdf", bytes))
+          << "PDF_FUZZ_KEEP must name an existing folder that can be written to";
+    }
     const char* at = guard.Place(bytes.data(), bytes.size());
     // A mutation can make the bytes longer than the block holds, so the length is cut to its
     // capacity; otherwise the parser would be told of bytes past the guarded end.
@@ -338,6 +422,12 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The counts below are those of the ordinary run; a chosen part only tells its own.
+  if (!chosen.empty()) {
+    printf("%d cases read, %d opened, %d as whole documents\n", cases.last - cases.first + 1,
+           opened, documents);
+    return;
+  }
   // A third and more stay readable (through the library's repair where need be), so the cases
   // reach the page table, the outline and the renderer, not only the opening.
   EXPECT_GT(opened, 1000);
